The StreamState tests mostly join the fragments of all chunks into one list before comparing them. A reader that hands text out one chunk late would therefore still pass, although prompt release is the point of streaming. The tests should pin down which chunk releases which text: when a data line is complete, when the end marker takes effect, and when text held back as a possible think tag is let go. Events that only report usage should be shown to release nothing. The existing checks must stay at least as strict, and the program itself does not change.

StreamState exists so that a reader sees an answer grow while it is still being generated. `push_chunk` returns the visible fragments that a chunk releases, so its contract covers both what comes out and when. The tests check the first half well, but they are weak on the second half, and that is the gap I want to close.

The cause is the helper `push_all`. It loops over the chunks, moves each returned fragment into a single vector and returns that vector. The boundary between one `push_chunk` call and the next is lost there, so a comparison made on the result can only speak about the order of the fragments.

The think tag case shows the loss clearly. The three deltas are "Hello <th", "ink>hidden</thi" and "nk> world <". The comment above them says that the first chunk sends "Hello ", the second sends nothing and the third sends " world ". The present check compares the joined list with "Hello " and " world ", so it confirms the texts but not the statement about the chunks.

Suppose a reader kept "Hello " back until the second delta arrived. `push_all` would still return "Hello " followed by " world ", and the test would pass. With one entry per chunk, that reader would give an empty entry, then "Hello ", then " world ", whereas the expected value is "Hello ", an empty entry, then " world ". The comparison fails at the first entry, which is where the delay is.

I therefore add a second helper, `push_each`, which stores the result of each `push_chunk` call as its own entry. A chunk that releases nothing leaves an empty entry, so the position in the outer vector always equals the position of the chunk. Two short aliases, `Fragments` and `Released`, keep the nested vector type readable in the expectations.

I keep `push_all` instead of changing its return type. A joined list is the better form when the input is cut into single bytes, because an expected value with one entry per byte would be almost entirely empty and hard to read. The order of the fragments is the question there, and a separate case with a few deliberate cuts can answer the question about timing.

The `[DONE]` case moves to the new helper. Its first chunk holds "a", the marker and "b", and its second chunk holds "c". Today the expected value is the single fragment "a". It becomes "a" for the first chunk and an empty entry for the second. This is strictly stronger, since any result that matches the nested value also gives the old joined list. The unterminated case changes in the same way, with "kept" followed by an empty entry.

Line completion needs a case of its own. The declaration of `push_chunk` says that an unterminated line waits for the next chunk, so I cut one data line in two and send its line break and the following blank line as separate chunks. The expected result is two empty entries, then "now", then another empty entry. A reader that waited for the blank line would release "now" one entry later and fail.

A chunk from the network can also finish one event and open another. I cover this with a chunk that holds the complete event "one" and the first ten characters of the "now" line, followed by a chunk that holds the remainder and the event "three". The first entry must be "one" alone, and the second must be "now" and "three". The final text is "onenowthree", which shows that the cut loses nothing.

The end marker follows the same rule about lines. After "data: [DONE]" without a line break, `done()` should still be false, and it should become true once the line break arrives. Neither chunk releases text. This matters because the marker is what stops reading, so acting on it early would mean judging a line that is still incomplete.

For think tags I prefer a small table, because the cases differ only in their deltas and results. "1 <" followed by "2" must release "1 " and then "<2": the sign is held for one delta and returns as soon as the next character rules out a tag. The deltas "<", "t", "h" and "e" release nothing three times and then "<the". "a <thi" followed by "s> b" gives "a " and then "<this> b". Since tags match case-sensitively, "<Th" is never in doubt and goes out at once.

The table also needs real blocks, otherwise it would only describe false alarms. One row spreads both tags of a block over several deltas, and only the text before and after the block comes out. Another row closes one block and opens a second in the same delta, which releases "b" and later "d". Each row also checks the final text, because `finish()` works from everything received and should agree with the fragments in these cases.

The usage loop currently ignores what `push_chunk` returns. None of its events carries text, so I check that each call returns an empty list and attach the case name to the failure. The Anthropic style needs one timing check too, since its delta event has an "event:" line as well as the data line. I cut the event around the data line and expect "Hi" from that part and nothing from the parts on either side.

All these expectations rest on the documented behaviour of `StreamState` and `ThinkFilter`, so they should hold for the program as it stands. I avoid pinning the exact byte at which a line ending in CRLF is read, because the declarations do not settle whether the carriage return or the line feed completes it. No new include is needed, since the helper uses only `std::string` and `std::vector`.

@@ -28,6 +28,19 @@
   for (const auto& chunk : chunks)
     for (auto& fragment : state.push_chunk(chunk)) fragments.push_back(std::move(fragment));
   return fragments;
+}
+
+// The fragments that one chunk releases, and those of several chunks with one entry per chunk.
+using Fragments = std::vector<std::string>;
+using Released = std::vector<Fragments>;
+
+// Keeps the fragments of the chunks apart, so a check can tell which chunk released what. A chunk
+// that releases nothing has an empty entry.
+Released push_each(StreamState& state, const std::vector<std::string>& chunks) {
+  Released released;
+  released.reserve(chunks.size());
+  for (const auto& chunk : chunks) released.push_back(state.push_chunk(chunk));
+  return released;
 }
 
 TEST(StreamState, ReadsDataLinesWhateverTheChunking) {
@@ -58,9 +71,9 @@
   // The end marker sits in the middle of a chunk, so both the rest of that chunk and the chunk
   // after it must be ignored.
   StreamState done("fallback", LlmApiStyle::OpenAiCompatible);
-  EXPECT_EQ(push_all(done, {openai_delta_event("a") + sse_data("[DONE]") + openai_delta_event("b"),
-                            openai_delta_event("c")}),
-            std::vector<std::string>{"a"});
+  EXPECT_EQ(push_each(done, {openai_delta_event("a") + sse_data("[DONE]") + openai_delta_event("b"),
+                             openai_delta_event("c")}),
+            (Released{{"a"}, {}}));
   EXPECT_TRUE(done.done());
   EXPECT_EQ(std::move(done).finish().text, "a");
 
@@ -69,8 +82,8 @@
   // Cuts the event at its first line break, leaving a data line that never ends. finish() does not
   // read such a remainder, so "lost" appears in neither output.
   last.erase(last.find('\n'));
-  EXPECT_EQ(push_all(unterminated, {openai_delta_event("kept"), last}),
-            std::vector<std::string>{"kept"});
+  EXPECT_EQ(push_each(unterminated, {openai_delta_event("kept"), last}),
+            (Released{{"kept"}, {}}));
   auto completion = std::move(unterminated).finish();
   EXPECT_EQ(completion.text, "kept");
   // The events from the helper name this model, and it replaces the fallback given to the
@@ -78,14 +91,68 @@
   EXPECT_EQ(completion.model, "fake-model");
 }
 
+TEST(StreamState, ALineIsReadByTheChunkThatEndsIt) {
+  const std::string event = openai_delta_event("now");
+  const std::string line = event.substr(0, event.find('\n'));
+  // The text comes out with the line break that ends the data line. Waiting for the blank line
+  // after it would show the text late.
+  StreamState state("fallback", LlmApiStyle::OpenAiCompatible);
+  EXPECT_EQ(push_each(state, {line.substr(0, 10), line.substr(10), "\n", "\n"}),
+            (Released{{}, {}, {"now"}, {}}));
+
+  // A chunk that ends one event and opens the next releases only the finished one.
+  StreamState overlap("fallback", LlmApiStyle::OpenAiCompatible);
+  EXPECT_EQ(push_each(overlap, {openai_delta_event("one") + line.substr(0, 10),
+                                line.substr(10) + "\n\n" + openai_delta_event("three")}),
+            (Released{{"one"}, {"now", "three"}}));
+  EXPECT_EQ(std::move(overlap).finish().text, "onenowthree");
+
+  // The end marker is a line like any other: it counts once it is complete.
+  StreamState marker("fallback", LlmApiStyle::OpenAiCompatible);
+  EXPECT_TRUE(marker.push_chunk("data: [DONE]").empty());
+  EXPECT_FALSE(marker.done());
+  EXPECT_TRUE(marker.push_chunk("\n").empty());
+  EXPECT_TRUE(marker.done());
+}
+
+TEST(StreamState, ThinkTagsHoldBackOnlyTheTextInDoubt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> deltas;
+    Released expected;  // one entry per delta
+    const char* final_text;
+  };
+  const std::vector<Case> cases = {
+      {"a comparison sign", {"1 <", "2"}, {{"1 "}, {"<2"}}, "1 <2"},
+      {"another tag", {"a <thi", "s> b"}, {{"a "}, {"<this> b"}}, "a <this> b"},
+      {"held over several deltas", {"<", "t", "h", "e"}, {{}, {}, {}, {"<the"}}, "<the"},
+      {"other letter case is never in doubt", {"<Th", "ink>"}, {{"<Th"}, {"ink>"}}, "<Think>"},
+      {"both tags in pieces",
+       {"a", "<", "think", ">", "b", "</", "think", ">", "c"},
+       {{"a"}, {}, {}, {}, {}, {}, {}, {}, {"c"}},
+       "ac"},
+      {"one block ends and another starts in a delta",
+       {"<think>a</think>b<think>", "c</think>d"},
+       {{"b"}, {"d"}},
+       "bd"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> chunks;
+    for (const auto& delta : c.deltas) chunks.push_back(openai_delta_event(delta));
+    StreamState state("fallback", LlmApiStyle::OpenAiCompatible);
+    EXPECT_EQ(push_each(state, chunks), c.expected) << c.name;
+    EXPECT_EQ(std::move(state).finish().text, c.final_text) << c.name;
+  }
+}
+
 TEST(StreamState, FinalTextComesFromEverythingReceived) {
   StreamState state("fallback", LlmApiStyle::OpenAiCompatible);
   // The first chunk sends "Hello " and holds "<th". The second completes the opening tag and sends
   // nothing. The third closes the block, sends " world " and holds the final "<".
-  const auto fragments =
-      push_all(state, {openai_delta_event("Hello <th"), openai_delta_event("ink>hidden</thi"),
-                       openai_delta_event("nk> world <")});
-  EXPECT_EQ(fragments, (std::vector<std::string>{"Hello ", " world "}));
+  const auto released =
+      push_each(state, {openai_delta_event("Hello <th"), openai_delta_event("ink>hidden</thi"),
+                        openai_delta_event("nk> world <")});
+  EXPECT_EQ(released, (Released{{"Hello "}, {}, {" world "}}));
   // The final text is made from all the text received, so the held "<" is back. The two spaces are
   // the one before the block and the one after it.
   EXPECT_EQ(std::move(state).finish().text, "Hello  world <");
@@ -139,7 +206,9 @@
   };
   for (const auto& c : cases) {
     StreamState state("fallback", c.style);
-    for (const auto& event : c.events) state.push_chunk(sse_data(event));
+    // None of these events carries text, so no chunk may release a fragment.
+    for (const auto& event : c.events)
+      EXPECT_TRUE(state.push_chunk(sse_data(event)).empty()) << c.name;
     auto completion = std::move(state).finish();
     EXPECT_EQ(completion.usage, c.expected) << c.name;
   }
@@ -158,6 +227,17 @@
   auto completion = std::move(state).finish();
   EXPECT_EQ(completion.text, "Hi there");
   EXPECT_EQ(completion.model, "configured");  // the model inside message_start is not read
+
+  // A delta event also has an "event:" line. Only the data line releases text, and it does so
+  // without waiting for the blank line that closes the event.
+  const std::string event = anthropic_delta_event("Hi");
+  const auto data_start = event.find("data:");
+  const auto data_end = event.find('\n', data_start) + 1;
+  StreamState timed("configured", LlmApiStyle::Anthropic);
+  EXPECT_EQ(push_each(timed, {event.substr(0, data_start),
+                              event.substr(data_start, data_end - data_start),
+                              event.substr(data_end)}),
+            (Released{{}, {"Hi"}, {}}));
 }
 
 }  // namespace
